The tests on unreadable packages leave gaps. Bare JSON values, a second object after the first, blank content and a folder in a package's place are unchecked. For a package whose read failed, they show only that the next scan tries again, not that it recovers once its content is repaired under the same statistics key. Both should be pinned down, so that a failed read cannot stick unnoticed.

The table of invalid documents ends with trailing garbage, `{"samples": []} x`, and the only path without a readable file is the missing `fehlt.mireldb`. The one complete JSON value in it that is not an object is the array. A reader that rejected arrays explicitly, but let `7` or `null` through as an empty package, would therefore pass this test and report zeros for something that is no package.

The retry test has a similar hole. It counts two changes of the in-progress set, which shows that a read started and ended again, and then expects `packageStats()` to be empty. It never reaches a successful read. The delicate case is a file whose content becomes valid while path, date and size stay equal, because `statsKey` is built from exactly those three values. If a failure were remembered by key, such a package would stay without statistics.

For the documents I extend the existing table, since its loop already writes the bytes and expects no statistics. The input `7` is not tried at present; with the new row, `readPackageStats` must return an absent value for it, and the same goes for `null`, a bare text, white space and two objects in a row. The folder needs its own check, because the loop only writes files. `makeFolder` creates it and returns its path, and the header promises an absent result when a file can't be read, so the expectation rests on documented behaviour.

For the recovery I continue the retry test instead of building a second broken package, because the manager there has already failed on this key. I rewrite the file with `{       }`, which is nine bytes long, and give it the date 1 May 2024 through `writeDatedFile`. Comparing `statsKey` before and after guards the premise: if length or date ever drifted apart, the test would say so instead of quietly becoming a test of a changed package. Replacing the package with a normal fixture document would be simpler, but it would almost certainly change the size and so the key. Injecting a reader that fails first would avoid the file work, yet it would bypass the real reader that this test exercises.

An empty object is a valid package document, so the expected result is `PackageStats{}`, with every count zero and neither memory nor model. That differs from an absent result, which `statsForFile` must still give before the repair. At the point where the present test ends, `packageStats()` is empty; after the repair and one more scan it must hold one entry. A last scan then has to leave the count of `statsInProgressChanged` signals where it was, which shows that the successful result is cached although the failed ones were not. No production behaviour has to change for this.

@@ -98,12 +98,20 @@
         {"array", "[{\"category\": \"testSet\"}]"},
         {"cut off", R"({"samples": [{"category": "testSet"})"},
         {"trailing garbage", R"({"samples": []} x)"},
+        // A second object counts as trailing bytes too, and a bare value is no object.
+        {"two objects", R"({"samples": []} {"samples": []})"},
+        {"only white space", " \n"},
+        {"null", "null"},
+        {"number", "7"},
+        {"text", R"("samples")"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(SharedFolder::readPackageStats(writeDocument(QStringLiteral("p.mireldb"), c.bytes)));
     }
     EXPECT_FALSE(SharedFolder::readPackageStats(path(QStringLiteral("fehlt.mireldb"))));
+    // A folder with a package's name can't be read as a file.
+    EXPECT_FALSE(SharedFolder::readPackageStats(makeFolder(QStringLiteral("ordner.mireldb"))));
 }
 
 TEST_F(PackageStatisticsTest, ReadsTheFixturesPackageFormat)
@@ -306,6 +314,24 @@
     // the in-progress set, the other removes it.
     EXPECT_EQ(progress.count(), 2); // started and ended again
     EXPECT_TRUE(manager->packageStats().isEmpty());
+    ASSERT_EQ(manager->collections().size(), 1);
+    const MireldbFile failed = manager->collections().first().packages.first();
+    ASSERT_EQ(failed.path, broken);
+    EXPECT_FALSE(manager->statsForFile(failed));
+
+    // An empty object of the same length and date leaves the key as it was, so the failed reads
+    // under this key must not keep the package from being read.
+    writeDatedFile(broken, "{       }", utc(2024, 5, 1));
+    scan(*manager);
+    const MireldbFile repaired = manager->collections().first().packages.first();
+    EXPECT_EQ(SharedFolder::statsKey(repaired), SharedFolder::statsKey(failed));
+    EXPECT_EQ(manager->statsForFile(repaired), PackageStats{});
+    EXPECT_EQ(manager->packageStats().size(), 1);
+
+    // The successful result is cached: one more scan starts nothing.
+    const qsizetype changes = progress.count();
+    scan(*manager);
+    EXPECT_EQ(progress.count(), changes);
 }
 
 TEST_F(PackageStatisticsScanTest, AManagerGoneBeforeTheReadEndsIsLeftAlone)
